Every row of the table for the two-integer Money operations states its operation twice, once as a string and once as the function to call. The compiler cannot check that the two agree, so a row copied from another operation can test one function and report another in its failure message. The repetition also crowds out the operands and the expected result, which are what a reader compares.

Please make each operation's name and function belong together, so that a row mentions its operation once. The inputs, expected results, row order, test names and failure message text must stay as they are.

Each row of `BINARY_CASES` starts with two fields that carry the same information. `name` is a string literal such as "Add", and `op` is a pointer to the matching function such as `Money::Add`. The test calls the pointer and uses the string only in the failure message. Nothing connects the two fields except the care of whoever types the row.

The type system cannot help here. All five operations have the same signature, two `int32_t` values in and one out, so any of them fits the `op` field, and any string fits `name`. A row that reads `{"Add", Money::Sub, 10, 3, 7}` compiles, and it even passes, because `Money::Sub` returns 7 for 10 and 3. If `Money::Sub` broke later, that row would fail with "Add(10, 3)" and point the reader at the wrong function. The rows in the table today are all consistent, so this is a weakness in how the table is built and not a wrong test.

The second cost is readability. The table has 34 rows, and the interesting part of each is three numbers. In the `AddPercent` rows the string and the qualified function name take up more space than the operands and the result together. The repeated prefix has to be skipped on each line before the values can be compared.

The cause is that `BinaryCase` mixes two kinds of data. The operands and the expected result belong to a row, while the name and the function belong to an operation that many rows share. I therefore give the operation its own small struct, `Operation`, with a `name` and an `apply` pointer, and let `BinaryCase` hold one `Operation` followed by `a`, `b` and `expected`. Five constants, `ADD`, `SUB`, `MUL`, `DIV` and `ADD_PERCENT`, each pair a name with its function, and the rows refer to those constants.

A macro that turns the function name into a string would also remove the repetition, and it would need fewer declarations. I prefer the constants because they are ordinary typed objects and follow the style of `MAX` and `MIN`, which are already upper-case `constexpr` values just above the struct. A macro would also hide the shape of `BinaryCase` from someone who adds a row.

Another option is one table per operation, each instantiated separately with its function. Then the rows would hold nothing but numbers. That option needs a parameter that combines the function with the row, and five instantiations instead of one. It would also renumber the generated tests or change their prefix. Anyone who selects a test by its present name or index would notice that, and I see no gain that justifies it. With one table in the same order, each row keeps its index.

The constants can be `constexpr` because a string literal and the address of a static member function are both constant expressions. They are therefore initialised before `BINARY_CASES` is built, and there is no ordering question between them. A row such as `{ADD, 2, 3, 5}` initialises the `operation` member by copying `ADD`, and the three integers fill the remaining members. A copy is only two pointers, so a reference or a pointer to the constant would add indirection without a benefit.

A saturating row shows that the behaviour is the same. Today `{"Add", Money::Add, MAX, 1, MAX}` calls `c.op(2147483647, 1)`. `Money::Add` widens to 64 bits, gets 2147483648 and clamps it to 2147483647, which equals `expected`. With the new table the row is `{ADD, MAX, 1, MAX}`, and `c.operation.apply(2147483647, 1)` calls the same function and gets the same 2147483647. If it ever failed, both forms would print "Add(2147483647, 1)" as the added message.

The percentage rows carry trailing comments that explain their results, and those stay next to their values. For 999 and 15, `Money::AddPercent` computes 999 * 115 / 100, which is 114885 / 100, and truncation gives 1148 under either form of the row. The row for -999 gives -1148 by the same truncation toward zero. I keep the comments word for word, including the one about `percent + 100` not wrapping, since they describe the arithmetic and not the table layout.

Inside the test body only the access path changes. The call goes through `c.operation.apply` and the message takes its text from `c.operation.name`. The comment above the expectation says that many rows share a name and that the operands tell them apart, and that remains true. The existing comment about the plain function pointer moves with the pointer into `Operation`, because it explains the pointer's type and not the row.

What this guarantees has a limit. A wrong pairing is still possible in one of the five constants, for example if `SUB` were given `Money::Add`. But there each name stands directly beside its function, on five adjacent lines, and an error would affect all rows of that operation. The first `Sub` row expects 7 from 10 and 3, while `Money::Add` would return 13, so such a slip would fail at once. A row that uses the wrong constant is also still possible, but its message would then name the function that was really called.

No new test is needed, because the 34 rows are themselves the checks and the change touches only how they are written. What deserves care is the transcription: the operands, the expected values and the order of the rows must match exactly. The suite should still produce 34 tests from this table, numbered as before, and all of them should pass against `Money` as it stands.

@@ -18,11 +18,23 @@
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
 
-struct BinaryCase {
+// An operation under test together with the name that failure messages print for it. The two are
+// paired once, below, so a table row cannot call one operation and report another.
+struct Operation {
     const char* name;
     // A plain function pointer, so one test body serves every operation that takes two int32
     // values and returns one.
-    int32_t (*op)(int32_t, int32_t);
+    int32_t (*apply)(int32_t, int32_t);
+};
+
+constexpr Operation ADD{"Add", Money::Add};
+constexpr Operation SUB{"Sub", Money::Sub};
+constexpr Operation MUL{"Mul", Money::Mul};
+constexpr Operation DIV{"Div", Money::Div};
+constexpr Operation ADD_PERCENT{"AddPercent", Money::AddPercent};
+
+struct BinaryCase {
+    Operation operation;
     int32_t a;
     int32_t b;
     int32_t expected;
@@ -32,40 +44,40 @@
 // squared is 2147488281 and becomes MAX. MIN divided by -1 would be 2147483648, one too many, so
 // it gives MAX as well. Division by zero gives 0.
 const BinaryCase BINARY_CASES[] = {
-    {"Add", Money::Add, 2, 3, 5},
-    {"Add", Money::Add, MAX, 1, MAX},
-    {"Add", Money::Add, MAX, MAX, MAX},
-    {"Add", Money::Add, MIN, -1, MIN},
-    {"Add", Money::Add, MIN, MIN, MIN},
-    {"Add", Money::Add, MAX, MIN, -1},
-    {"Sub", Money::Sub, 10, 3, 7},
-    {"Sub", Money::Sub, MIN, 1, MIN},
-    {"Sub", Money::Sub, 0, MIN, MAX},
-    {"Sub", Money::Sub, -1, MIN, MAX},
-    {"Sub", Money::Sub, MAX, -1, MAX},
-    {"Mul", Money::Mul, 46341, 46341, MAX},
-    {"Mul", Money::Mul, 46340, 46340, 2147395600},
-    {"Mul", Money::Mul, -46341, 46341, MIN},
-    {"Mul", Money::Mul, MIN, -1, MAX},
-    {"Mul", Money::Mul, MIN, 1, MIN},
-    {"Mul", Money::Mul, MIN, MIN, MAX},
-    {"Div", Money::Div, 7, 2, 3},
-    {"Div", Money::Div, -7, 2, -3},
-    {"Div", Money::Div, 7, -2, -3},
-    {"Div", Money::Div, 5, 0, 0},
-    {"Div", Money::Div, MIN, -1, MAX},
-    {"Div", Money::Div, MIN, 1, MIN},
-    {"AddPercent", Money::AddPercent, 1000, 10, 1100},
-    {"AddPercent", Money::AddPercent, 999, 15, 1148},   // 1148.85 truncated
-    {"AddPercent", Money::AddPercent, -999, 15, -1148}, // toward zero, not down
-    {"AddPercent", Money::AddPercent, 1000, -100, 0},
-    {"AddPercent", Money::AddPercent, 1000, -150, -500},
-    {"AddPercent", Money::AddPercent, 3, 0, 3},
-    {"AddPercent", Money::AddPercent, MAX, 1, MAX},
-    {"AddPercent", Money::AddPercent, MAX, MAX, MAX},  // percent + 100 must not wrap
-    {"AddPercent", Money::AddPercent, MIN, MAX, MIN},
-    {"AddPercent", Money::AddPercent, MIN, MIN, MAX},
-    {"AddPercent", Money::AddPercent, 30000000, 50, 45000000}, // a * 150 is beyond int32
+    {ADD, 2, 3, 5},
+    {ADD, MAX, 1, MAX},
+    {ADD, MAX, MAX, MAX},
+    {ADD, MIN, -1, MIN},
+    {ADD, MIN, MIN, MIN},
+    {ADD, MAX, MIN, -1},
+    {SUB, 10, 3, 7},
+    {SUB, MIN, 1, MIN},
+    {SUB, 0, MIN, MAX},
+    {SUB, -1, MIN, MAX},
+    {SUB, MAX, -1, MAX},
+    {MUL, 46341, 46341, MAX},
+    {MUL, 46340, 46340, 2147395600},
+    {MUL, -46341, 46341, MIN},
+    {MUL, MIN, -1, MAX},
+    {MUL, MIN, 1, MIN},
+    {MUL, MIN, MIN, MAX},
+    {DIV, 7, 2, 3},
+    {DIV, -7, 2, -3},
+    {DIV, 7, -2, -3},
+    {DIV, 5, 0, 0},
+    {DIV, MIN, -1, MAX},
+    {DIV, MIN, 1, MIN},
+    {ADD_PERCENT, 1000, 10, 1100},
+    {ADD_PERCENT, 999, 15, 1148},   // 1148.85 truncated
+    {ADD_PERCENT, -999, 15, -1148}, // toward zero, not down
+    {ADD_PERCENT, 1000, -100, 0},
+    {ADD_PERCENT, 1000, -150, -500},
+    {ADD_PERCENT, 3, 0, 3},
+    {ADD_PERCENT, MAX, 1, MAX},
+    {ADD_PERCENT, MAX, MAX, MAX},  // percent + 100 must not wrap
+    {ADD_PERCENT, MIN, MAX, MIN},
+    {ADD_PERCENT, MIN, MIN, MAX},
+    {ADD_PERCENT, 30000000, 50, 45000000}, // a * 150 is beyond int32
 };
 
 class MoneyBinaryTest : public testing::TestWithParam<BinaryCase> {};
@@ -74,7 +86,8 @@
 {
     const BinaryCase& c = GetParam();
     // Many rows share a name, so the message adds the operands to tell which one failed.
-    EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.name << "(" << c.a << ", " << c.b << ")";
+    EXPECT_EQ(c.operation.apply(c.a, c.b), c.expected)
+        << c.operation.name << "(" << c.a << ", " << c.b << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, MoneyBinaryTest, testing::ValuesIn(BINARY_CASES));
